When a route adds context to a failure by wrapping it in another exception, the API judges only the outer one. A storage-server shortage or an oversized request body that leaves a route inside a plain runtime error is answered with 500 "unexpected error processing request", so the client loses the real status and reason.

A wrapped failure of a kind the API knows should get the same answer as when it arrives bare; the outermost known one decides. It should also no longer be reported as unexpected: only a storage-server shortage is still recorded in the structured log. Unwrapped failures keep today's answers and logging.

`error_response` rethrows the failure it receives and lets a list of catch clauses pick the answer: `config::APIError`, `wormhole::WormholeError`, `net::ClientError`, `grid::InsufficientStorageServers`, then a catch-all that checks for cancellation and otherwise reports an unexpected error. Those clauses match the type of the thrown object only. An exception made with `std::throw_with_nested` has the type of the outer exception and carries the inner one as a `std::nested_exception`, so a known kind inside a `std::runtime_error` goes straight to the catch-all. Wrapping is an expected form in this program, because the plain log prints one line per failure in a chain, outermost first.

Take a `net::BodyTooLarge`, which has status 413 and the text "Request body too large", wrapped in a `std::runtime_error`. The present code answers 500 with the reason "unexpected error processing request", writes a structured entry and prints the chain on the plain log. The client is told that the daemon broke, when in fact its own request was too large. With the new code the wrapper matches no known kind, the next link is the `ClientError`, and the answer is 413 with the reason "Request body too large". Neither log gets an entry, just as for a bare `BodyTooLarge`.

The solution is to separate two questions that the function now answers together: what a single failure calls for, and what to do when nothing is known about it. I move the catch list into `known_answer`, which returns an empty optional for an unknown kind. `error_response` then walks from the outermost failure inwards, returns the first answer it finds, and reports an unexpected error only once the chain is exhausted. A small helper, `wrapped_failure`, fetches the next link and returns null when there is none, which ends the loop.

One alternative is to keep the catch list where it is and first run a predicate that finds the link with a known kind. That needs the same list of types twice, and a kind added to one list but forgotten in the other would silently be answered as unexpected. Calling `error_response` recursively from the catch-all is shorter, but the innermost call would then log only the last link and lose the context that the wrappers were added to give. With the loop there is one list, and the original `failure` stays available for logging.

The order matters. The outermost known kind should win, because a route that deliberately turns a lower failure into an `APIError` has chosen the code and the text the client is meant to see. If that `APIError` itself wraps a `WormholeError`, it is still matched on the first step, so the answer is the same as today. Cancellation is tested per link, after the four typed clauses, so a bare cancellation still gives 410 and a wrapped one now gives 410 as well.

The logging needs some care. For `InsufficientStorageServers` the structured log keeps receiving the whole `failure`, not the inner link, so the wrapper's text is not lost there. Its answer stays 500 when it is wrapped, but the reason becomes the shortage's own text, and the line on the plain log disappears, since that line belongs to unexpected errors. Other wrapped known kinds stop being logged here, which matches how their bare forms are treated. The cost is that the wrapper's text is then recorded nowhere by this function; I accept that, because the answer itself carries the reason that matters.

Tests should pin down a wrapped `ClientError` that keeps its status and its `Allow` header, a known kind two wrappers deep, and an `APIError` around another known kind where the `APIError` decides. A wrapped shortage should produce its own reason and nothing on the plain log. A chain of unknown failures must still give the unexpected 500 and one plain-log event that covers the whole chain. The signature of `error_response` does not change, so the coroutine in the API frame that returns its result needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 namespace cedar::daemon {
 
@@ -26,38 +28,61 @@
     return lower == "content-length" || lower == "content-type";
 }
 
-}  // namespace
-}  // namespace web_errors
-
-net::ServerResponse error_response(const std::exception_ptr& failure, PlainLog& log) {
+// The failure that `failure` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr wrapped_failure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The answer that the kind of `link` calls for; none when the kind is not a known one. `link` is
+// `failure` itself or a failure inside it; a log entry always gets the whole `failure`.
+std::optional<net::ServerResponse> known_answer(const std::exception_ptr& link, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(link);
     } catch (const config::APIError& error) {
         return json_response(static_cast<unsigned>(error.code().value_or(500)), error.to_json());
     } catch (const wormhole::WormholeError& error) {
         auto text = fmt::format("Failed to establish Magic Wormhole: {}", error.what());
-        return json_response(502, web_errors::reason(std::move(text)));
+        return json_response(502, reason(std::move(text)));
     } catch (const net::ClientError& error) {
         // A routing failure (404, 405 with its "Allow") or another fault of the request itself
         // (a body over the limit): its status, in our JSON form, with the router's headers.
-        auto response = json_response(error.status, web_errors::reason(error.what()));
+        auto response = json_response(error.status, reason(error.what()));
         for (const auto& field : error.headers) {
-            if (!web_errors::is_length_or_type(field.first)) {
+            if (!is_length_or_type(field.first)) {
                 response.headers.push_back(field);
             }
         }
         return response;
     } catch (const grid::InsufficientStorageServers& error) {
         log::failure(failure, {{"action", "web-api:request"}});
-        return json_response(500, web_errors::reason(error.what()));
+        return json_response(500, reason(error.what()));
     } catch (...) {
-        if (async::is_cancellation(failure)) {
-            return json_response(410, web_errors::reason("cancelled"));
+        if (async::is_cancellation(link)) {
+            return json_response(410, reason("cancelled"));
         }
-        log::failure(failure, {{"action", "web-api:request"}});
-        log.log_failure(LogLevel::error, "unexpected error processing request", failure);
-        return json_response(500, web_errors::reason("unexpected error processing request"));
+        return std::nullopt;
     }
 }
 
+}  // namespace
+}  // namespace web_errors
+
+net::ServerResponse error_response(const std::exception_ptr& failure, PlainLog& log) {
+    // A route may wrap a failure to add context: the outermost one of a known kind decides.
+    for (auto link = failure; link; link = web_errors::wrapped_failure(link)) {
+        if (auto answer = web_errors::known_answer(link, failure)) {
+            return std::move(*answer);
+        }
+    }
+    log::failure(failure, {{"action", "web-api:request"}});
+    log.log_failure(LogLevel::error, "unexpected error processing request", failure);
+    return json_response(500, web_errors::reason("unexpected error processing request"));
+}
+
 }  // namespace cedar::daemon
